The password reset page offers its form even when it cannot work. A link without a token shows the incomplete-link message under fields that can still be filled in, and opening the full link in that same tab changes nothing. With scripts off, the form silently does nothing. Show the form only while a link with a token is open, and follow a link opened later in the same tab. Say that the save is in progress, replace the form with the server's message on success, and tell visitors without JavaScript that it is needed.

The script reads the token once, in the first statement of the function, and keeps it in `token` for as long as the document lives. If the value is empty, `show` writes "Link incompleto. Abra o endereço exatamente como veio no e-mail." and execution carries on to the submit listener. The form is plain markup that is always on screen, so a person with a broken link sees an error below two empty password fields and a working button. Nothing in the submit handler looks at `token` before it calls `fetch`, so that person can type a password twice, send it and most likely get a refusal from the server.

The second problem follows from the advice in that message. Suppose the tab was opened with `#token=` and nothing after the equals sign. `token` is the empty string, the message appears, and `history.replaceState` leaves only the path in the address bar. The person then pastes the full link, ending for example in `#token=abc123`, into the same tab. The address differs from the current one only in its fragment, so the browser does not load the document again and the script does not rerun. Today `token` is still empty and the error is still there, although the person has done exactly what it asked.

The third case is a browser with scripts off. The comment above the Content-Security-Policy header already admits that the form does nothing then, because `form-action 'none'` blocks the native submission. The visitor gets no explanation of that.

All three have the same cause: the form's visibility is not tied to whether the form can work. I therefore start the form with the `hidden` attribute and let the script reveal it. Without scripts it stays hidden, and a `noscript` paragraph asks the visitor to enable JavaScript and reload. Reloading is the right advice in that case, because with scripts off nothing has taken the fragment out of the address.

The link handling moves into one function, `openLink`, which runs once at load and again on every `hashchange`. It reads the fragment, cleans the address bar as the present code does, stores the token, resets the form, enables the button and sets `form.hidden` from the token. For the pasted `#token=abc123`, `token` becomes `abc123`, the error is cleared and the form appears. For the bare `#token=`, the form stays hidden and the same incomplete-link text is shown alone. Calling `replaceState` does not itself fire `hashchange`, so the function cannot trigger itself.

I considered calling `location.reload()` on `hashchange` instead, which would be shorter. It would need the fragment left in place for the new load, it costs another request for a constant page, and it would throw away the typed passwords even when the same link is opened twice. Reading the fragment in place avoids all of that. Merely disabling the inputs when the token is missing is another option, but dead fields next to an error are still confusing, and scripts-off visitors would gain nothing from it.

Opening the same link again deserves its own rule. If the fragment carries the token already held, `openLink` returns after cleaning the address, so half-typed passwords survive. The rule also helps after a successful save: `token` keeps its value, so opening the used link again in that tab leaves the success message standing instead of offering a form for it. A link without a token never takes this early return, because the comparison also requires a non-empty value. The initial load with no token therefore always reaches the message.

Once links can change under a running request, a reply may arrive for a link that is no longer the open one. The submit handler copies `token` into `sent`, and a small `finish` function ignores the reply when the two differ. The cost is that a late success for the earlier link goes unmentioned. I accept that, because the alternative is a success message that hides the form belonging to the newer link. The page then always speaks about the link that was opened last.

`finish` also gathers what the success, refusal and connection branches do separately today. On success the present code resets the form, shows the message and disables each input and button one by one. Hiding the form makes that loop unnecessary, and it leaves no disabled inputs behind that a later link would have to re-enable. On failure the form stays visible, the button is enabled and the typed values remain, as now.

Because the form can be hidden, the `status` paragraph has to move out of it, or every message on an incomplete link and after success would vanish too. It keeps its id and its `role`, and it sits directly after the form, so on screen it stays below the button. Being always present also lets assistive technology announce changes made to it.

While a request is running, the paragraph today keeps whatever it said before. After a mismatch, "As senhas não conferem." is still displayed during the next, correct attempt. I show "Salvando a nova senha…" at that point. This text is neither an error nor a success, so `show` now takes the class name itself instead of a boolean, and an empty class leaves the paragraph's ordinary colour. The other message texts do not change.

The C++ side needs only its comments corrected, since one says that success disables the form and another that the form does nothing with scripts off. The policy itself already permits inline script, and `reset_page_response` keeps its signature for the recovery route that returns it. A C++ test can pin that the body contains the hidden form and the `noscript` text, and that `status` comes after `</form>`. The rest needs a browser: an incomplete link followed by a full one in the same tab, the same link opened twice with text typed in, a save that succeeds, and a link changed while a reply is pending. New script text must also avoid a closing parenthesis directly before a double quote, which would end the raw string.

@@ -15,7 +15,15 @@
 // token lives only in a variable and reloading the page shows the incomplete-link message. The
 // JSON names must match those `ResetBody::read` asks for, and the lengths 8 and 256 repeat the
 // limits in `new_password_problem`. Messages are set through `textContent`, so they are never read
-// as markup. A failed attempt enables the button again; a successful one disables the whole form.
+// as markup.
+//
+// The form is hidden in the markup and the script shows it once a link with a token is open, so
+// `#status` stands outside the form to stay readable without it. Opening another link in the same
+// tab changes only the fragment and reloads nothing, hence the `hashchange` listener: a new token
+// starts the form afresh, the same token leaves the page as it is. A reply is shown only if the
+// token it was sent with is still the current one. A failed attempt enables the button again; a
+// successful one clears and hides the form.
+//
 // The text must not contain a closing parenthesis followed directly by a double quote, which would
 // end the raw string.
 constexpr std::string_view kPage = R"(<!doctype html>
@@ -39,8 +47,9 @@
 <body>
 <main>
 <h1>Redefinir senha</h1>
+<noscript><p class="error">Esta página precisa de JavaScript para salvar a nova senha. Ative o JavaScript no navegador e recarregue a página.</p></noscript>
+<form id="form" hidden>
 <p>Escolha uma nova senha com pelo menos 8 caracteres. Ao salvar, todas as sessões abertas da conta são encerradas.</p>
-<form id="form">
 <label for="password">Nova senha</label>
 <input id="password" type="password" autocomplete="new-password" required minlength="8" maxlength="256">
 <label for="confirmation">Repita a nova senha</label>
@@ -49,24 +58,46 @@
 <label class="check"><input id="remove_second_factor" type="checkbox"> Remover a verificação em duas etapas</label>
 <label class="check"><input id="remove_phone" type="checkbox"> Remover o telefone que recebe códigos</label>
 <button id="submit" type="submit">Salvar nova senha</button>
+</form>
 <p id="status" role="status"></p>
-</form>
 </main>
 <script>
 (function () {
-  var token = new URLSearchParams(location.hash.slice(1)).get("token") || "";
-  history.replaceState(null, "", location.pathname);
+  var token = "";
   var form = document.getElementById("form");
   var status = document.getElementById("status");
   var button = document.getElementById("submit");
-  function show(text, ok) { status.textContent = text; status.className = ok ? "ok" : "error"; }
-  if (!token) show("Link incompleto. Abra o endereço exatamente como veio no e-mail.", false);
+  function show(text, kind) { status.textContent = text; status.className = kind; }
+  function openLink() {
+    var opened = new URLSearchParams(location.hash.slice(1)).get("token") || "";
+    history.replaceState(null, "", location.pathname);
+    if (opened && opened === token) return;
+    token = opened;
+    form.reset();
+    button.disabled = false;
+    form.hidden = !token;
+    if (token) show("", "");
+    else show("Link incompleto. Abra o endereço exatamente como veio no e-mail.", "error");
+  }
+  function finish(sent, text, ok) {
+    if (sent !== token) return;
+    show(text, ok ? "ok" : "error");
+    button.disabled = false;
+    if (ok) {
+      form.reset();
+      form.hidden = true;
+    }
+  }
+  openLink();
+  window.addEventListener("hashchange", openLink);
   form.addEventListener("submit", function (event) {
     event.preventDefault();
     var password = document.getElementById("password").value;
     var confirmation = document.getElementById("confirmation").value;
-    if (password !== confirmation) { show("As senhas não conferem.", false); return; }
+    if (password !== confirmation) { show("As senhas não conferem.", "error"); return; }
+    var sent = token;
     button.disabled = true;
+    show("Salvando a nova senha…", "");
     fetch(location.pathname, {
       method: "POST",
       headers: { "Content-Type": "application/json" },
@@ -76,9 +107,11 @@
     }).then(function (response) {
       return response.json().then(function (body) { return { ok: response.ok, body: body }; });
     }).then(function (result) {
-      if (result.ok) { form.reset(); show(result.body.message, true); form.querySelectorAll("input,button").forEach(function (e) { e.disabled = true; }); }
-      else { show(result.body.error || "Não foi possível redefinir a senha.", false); button.disabled = false; }
-    }).catch(function () { show("Sem conexão com o servidor. Tente novamente.", false); button.disabled = false; });
+      if (result.ok) finish(sent, result.body.message, true);
+      else finish(sent, result.body.error || "Não foi possível redefinir a senha.", false);
+    }).catch(function () {
+      finish(sent, "Sem conexão com o servidor. Tente novamente.", false);
+    });
   });
 })();
 </script>
@@ -104,7 +137,7 @@
     // requests to its own origin. A script file, font or image added to the page will not load
     // until it is allowed here. `form-action 'none'` also stops the browser's native form
     // submission, so the password can leave only through the script's fetch; with scripts off the
-    // form does nothing.
+    // form stays hidden and the page's `noscript` text asks for JavaScript instead.
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                         "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'");
